Interpolating between two affine transforms loses any shear they carry, so even at t = 0 or t = 1 the result is not the transform that was passed in. A transform whose first row is zero likewise loses the sign and direction of its second row. Both endpoints should be reproduced, up to rounding, and shear should blend smoothly in between, so that animations finish on the requested transform.

For an affine pair, interpolate calls decompose on each side, blends the parts with lerp and passes them to compose. The parts are sx, sy, angle, tx and ty. The 2x2 block of an affine transform has four independent entries, but sx, sy and angle are only three numbers, so one degree of freedom is dropped. That missing part is the component of the second row along the direction of the first row, which is the shear. The branch for sx == 0 loses information in a second way, because std::hypot(m.m21, m.m22) keeps only the length of the second row.

Take a as the identity and b with rows (1, 0) and (1, 1). Today decompose gives b sx = 1, sy = 1 and angle = 0, the same values as for the identity, so the result is the identity for every t, including t = 1. With a shear part, b has shear = 1, so m21 is 0.5 at t = 0.5 and 1 at t = 1. For the second fault, take b as a scale by (0, -2). Today sy becomes 2, so t = 1 gives m22 = 2. It should give -2.

Returning a or b directly at t = 0 and t = 1 would correct the endpoints, but the value would then jump just before the end, because the blend would still head for an unsheared transform. Sending sheared pairs through the entry-by-entry path would lose the turn through the angles in between, which is the reason for the split. I therefore add shear to Affine2D and let it blend like the other parts. I store it as a length along the first row, the dot product of the two rows divided by sx, and not as a ratio to sy. That way it needs no division by sy and still works when the rows are parallel and sy is 0.

When sx is 0 the first row has no direction, so any angle is valid. Choosing 0 means that the second row can be taken as it stands: shear is m21 and sy is m22. Returning early with a literal 0 also avoids atan2 on signed zeros, which can give pi. In compose, shear belongs in the c entry of the scale matrix, before the rotation is applied, because decompose measures it relative to the first row's direction. For a plain scale with non-zero sx, or such a scale followed by a turn, the rows are perpendicular, so shear is 0 up to rounding and the blend stays as it is today. In-between values do change for sheared transforms and for some with a zero first row.

A test should check both endpoints for a sheared transform, with and without a rotation, and for the scale by (0, -2). It should also check m21 = 0.5 halfway to the sheared example, and that a quarter turn from the identity still passes through pi/4. The comparisons need a small tolerance, since compose goes through a rotation matrix. The comment on interpolate in the class declaration mentions only scale, rotation and translation. That remains true, though it does not mention shear.

@@ -1,6 +1,6 @@
 /*
  * Interpolates and prints the animatable values held in a variant. interpolate blends matching
- * kinds field by field. Two affine transforms are first split into scale, rotation and
+ * kinds field by field. Two affine transforms are first split into scale, shear, rotation and
  * translation, so that a turn passes through the angles in between. Mixed kinds, pattern colours
  * and any other kind instead switch from a to b at t = 1.
  */
@@ -15,26 +15,31 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 struct Affine2D {
-    double sx, sy, angle, tx, ty;
+    double sx, sy, shear, angle, tx, ty;
 };
 
 Affine2D decompose(const CATransform3D& m) {
-    // sx is the length of the first row and angle is its direction. sy comes from the determinant,
-    // so a reflection shows as a negative sy. For a quarter turn scaled by 2: m11 = 0 and m12 = 2,
-    // so sx = 2, angle = pi/2 and det = 4, which gives sy = 2.
+    // sx is the length of the first row and angle is its direction. The second row is measured
+    // against that direction: sy is its part across it and shear is its part along it.
     double sx = std::hypot(m.m11, m.m12);
+    // A zero first row has no direction. With an angle of 0 the second row is taken as it stands,
+    // which keeps its sign and direction and avoids dividing by zero below.
+    if (sx == 0) return {0, m.m22, m.m21, 0, m.m41, m.m42};
     double angle = std::atan2(m.m12, m.m11);
+    // sy comes from the determinant, so a reflection shows as a negative sy. For a quarter turn
+    // scaled by 2: m11 = 0, m12 = 2, m21 = -2 and m22 = 0, so sx = 2, angle = pi/2 and det = 4,
+    // which gives sy = 2. The rows are perpendicular, so shear = 0.
     double det = m.m11 * m.m22 - m.m12 * m.m21;
-    // When the first row is zero, det / sx would divide by zero, so sy falls back to the length of
-    // the second row.
-    double sy = sx == 0 ? std::hypot(m.m21, m.m22) : det / sx;
-    return {sx, sy, angle, m.m41, m.m42};
+    double sy = det / sx;
+    double shear = (m.m11 * m.m21 + m.m12 * m.m22) / sx;
+    return {sx, sy, shear, angle, m.m41, m.m42};
 }
 
 CATransform3D compose(const Affine2D& d) {
-    // Scale first, then rotation, matching how decompose reads them. Translation is assigned
-    // directly because both parts have none.
+    // Scale and shear first, then rotation, matching how decompose reads them. Translation is
+    // assigned directly because these parts have none.
     CGAffineTransform t = CGAffineTransformMakeScale(d.sx, d.sy);
+    t.c = d.shear;
     t = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(d.angle));
     t.tx = d.tx;
     t.ty = d.ty;
@@ -66,8 +71,8 @@
         CATransform3D ta = a.transform(), tb = b.transform();
         if (CATransform3DIsAffine(ta) && CATransform3DIsAffine(tb)) {
             Affine2D da = decompose(ta), db = decompose(tb);
-            return compose({lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), lerp(da.angle, db.angle, t),
-                            lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t)});
+            return compose({lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), lerp(da.shear, db.shear, t),
+                            lerp(da.angle, db.angle, t), lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t)});
         }
         CATransform3D r;
         const CGFloat* pa = &ta.m11;
